The smart recovery check can call a good file overwritten when the real trouble is reading it back. If the disk or share that holds the recovered file fails during the check, or the file turns out shorter than when the check opened it, the format sees missing bytes and the user is told that the content is probably overwritten. A passing read failure should not spoil the check. When the bytes that the check asks for still cannot be read, it should report no mismatch, because a false warning may make someone discard a sound recovery.

The weakness is in how `FileSource` reports trouble. It measures the file once in its constructor, and `good()` only says whether that worked. After that, `read` returns whatever `gcount()` holds. A read that fails halfway through the file therefore looks to the format exactly like the end of the data, and nothing remembers that the file should have had more.

`content_mismatch_text` does not notice the difference either. It tests `good()` before asking `check_content`, and then acts on the verdict alone. A format that receives no bytes, or only a few of those it asked for, will probably answer `does_not_match`, and the user gets text 94, which says that the file is probably overwritten. The function is documented to yield nothing when the file cannot be read back, so a failure during the check breaks that promise while a failure at opening keeps it.

The information needed to tell the two cases apart is already inside `read`. It limits each request to `size_ - offset`, so a request that passes the guard at the top asks only for bytes that existed when the file was measured. If fewer than that arrive, the reason cannot be the ordinary end of the file. Either the read failed or the file has become shorter since. I can record that one fact without judging stream flags, and a format that asks for 4096 bytes near the end still gets a normal short answer.

The record has to live in `FileSource`, because the `ByteSource` interface has no room for it: `read` returns a count and must not throw. A new verdict value or a different signature would reach into the carve library and its other sources. Reading the whole file once before the check would also find failures, but it would cost a full pass over every recovered file, and a later read could still fail. A flag that `content_mismatch_text` consults after the verdict stays local and covers the reads that the format really makes.

Dropping the verdict at the first failure would be enough to stop the false warning, but it would also give up the check for a fault that passes. So I let a short read try again, once, for the missing part, on a freshly opened stream. Reopening matters because a handle that has gone bad, on a network share for instance, may keep failing, while `clear()` resets only the stream's own flags. The second attempt counts only if the reopened file has the same size as before. A different size means that this is no longer the file that was measured, and joining bytes from both would give the format something that never existed.

Take `size_` 1000 and a request at offset 900 for 4096 bytes, where the first attempt fails and delivers nothing. At present `read` returns 0 and the format judges the file without its last 100 bytes. With the change, `wanted` is 100 and the first attempt gives 0. The file opens again with size 1000, and the second attempt reads 100 bytes from offset 900. `read` then returns 100, the failure is not recorded, and the verdict rests on the real content, whichever way it goes.

Now take a file named `photo.jpg`, also measured at 1000 bytes, that is cut to 10 bytes before the format asks for 4096 bytes at offset 0. At present `read` returns 10, and if the format answers `does_not_match`, the mismatch text comes back. With the change, the first attempt also gives 10 of the 1000 bytes wanted. The reopened file measures 10, so there is no second attempt, `read` still returns 10, and the failure is recorded. The verdict may be the same, but the function returns nothing.

Some edges need care. Once a failure is recorded, the verdict can no longer produce a warning, so later short reads must not reopen the file again; otherwise a dead medium would cost an extra open for each request. If reopening fails, the stream stays closed, and further reads deliver 0 bytes, which the format already has to handle. The path has to be kept as a member, built from UTF-8 as it is now. One cost is deliberate: a mismatch that the format could have proven from the bytes before the failure is also withheld. I prefer that to a claim resting on a partly read file.

For the caller the contract does not change. The undelete already receives an optional text and acts only when there is one, so an empty result after a failed read is a case it knows. The wording of text 94 and the way the type is filled in stay as they are, and a file whose requests are all delivered gets the same verdict as today.

A test can pin this down without faulty hardware, because `set_formats` lets it install its own `check_content`. A stand-in that shortens the file with `std::filesystem::resize_file`, reads from offset 0 and answers `does_not_match` should lead to no text. The same stand-in without the shortening should still lead to the mismatch text, including when it asks for more bytes than the file holds, so that an ordinary short read at the end is not mistaken for a failure. The successful second attempt is harder to provoke portably and probably has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * takes the extension from the found-by-content side table when the entry has a record there, and
  * otherwise from the file name, lowercased. It then reads the written file back through
  * FileSource, a carve::ByteSource over an ifstream, and asks the carve format table for a verdict.
- * Only a does_not_match verdict yields text 94 with the type filled in. An unknown extension, an
- * unreadable file or any other verdict yields nothing.
+ * Only a does_not_match verdict yields text 94 with the type filled in, and only when every byte
+ * that the format asked for could be read: missing bytes would pass for overwritten content. An
+ * unknown extension, an unreadable file, a read that failed during the check or any other verdict
+ * yields nothing.
  */
 #include "workflow/content_check.h"
 
@@ -24,35 +26,58 @@
 // "does not look like a %1: probably overwritten"
 constexpr int kMismatchText = 94;
 
-// A written file read back for the check.
+// A written file read back for the check. A ByteSource can only deliver fewer bytes when a read
+// fails, which a format takes for the end of the data, so the failure is kept for read_failed().
 class FileSource : public carve::ByteSource {
  public:
-  // The path's bytes are taken as UTF-8. size_ stays -1 when the file cannot be opened, which is
+  // The path's bytes are taken as UTF-8. size_ is -1 when the file cannot be opened, which is
   // what good() tests.
-  explicit FileSource(const std::string& path)
-      : in_(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary) {
-    if (in_) {
-      in_.seekg(0, std::ios::end);
-      size_ = static_cast<std::int64_t>(in_.tellg());
-    }
+  explicit FileSource(const std::string& path) : path_(std::u8string(path.begin(), path.end())) {
+    size_ = open_file();
   }
   bool good() const { return size_ >= 0; }
+  // Whether bytes within the file's size could not be delivered, even at a second attempt.
+  bool read_failed() const { return read_failed_; }
   std::size_t read(std::int64_t offset, std::uint8_t* out, std::size_t size) override {
     if (offset < 0 || offset >= size_ || size == 0) return 0;
+    // Reads stop at the end of the file. For example, with size_ 1000, offset 900 and size 4096,
+    // only 100 bytes are read.
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, size_ - offset));
+    std::size_t got = read_at(offset, out, wanted);
+    // The missing part is tried once more on a freshly opened file, provided that it still has
+    // the same size. After a failure that lasted, no further read is tried twice.
+    if (got < wanted && !read_failed_ && open_file() == size_)
+      got += read_at(offset + static_cast<std::int64_t>(got), out + got, wanted - got);
+    if (got < wanted) read_failed_ = true;
+    return got;
+  }
+  std::int64_t size() const override { return size_ < 0 ? 0 : size_; }
+
+ private:
+  // Opens the file, anew when it is open already, and returns its size; -1 when it cannot be
+  // opened or measured.
+  std::int64_t open_file() {
+    in_.close();
+    in_.clear();
+    in_.open(path_, std::ios::binary);
+    if (!in_) return -1;
+    in_.seekg(0, std::ios::end);
+    return static_cast<std::int64_t>(in_.tellg());
+  }
+  // One attempt at size bytes from offset on; returns how many arrived.
+  std::size_t read_at(std::int64_t offset, std::uint8_t* out, std::size_t size) {
     // A short read before this one leaves failbit and eofbit set, and the seek would fail while
     // they are set.
     in_.clear();
     in_.seekg(offset);
-    // Reads stop at the end of the file. For example, with size_ 1000, offset 900 and size 4096,
-    // only 100 bytes are read.
-    in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(std::min<std::int64_t>(size, size_ - offset)));
+    in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
     return static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0));
   }
-  std::int64_t size() const override { return size_ < 0 ? 0 : size_; }
 
- private:
+  std::filesystem::path path_;
   std::ifstream in_;
   std::int64_t size_ = -1;
+  bool read_failed_ = false;
 };
 
 std::string lower(std::string text) {
@@ -79,6 +104,9 @@
   FileSource file(path);
   if (!file.good()) return std::nullopt;
   if (carve::formats().check_content(extension, file) != carve::ContentVerdict::does_not_match) return std::nullopt;
+  // The format may have missed only the bytes that could not be read back, which says nothing
+  // about the content.
+  if (file.read_failed()) return std::nullopt;
   // The side table's type name is used when present. Otherwise the extension is uppercased with "
   // file" added, so "jpg" becomes "JPG file".
   std::string type = found && !found->type_name.empty() ? found->type_name : std::string();
